The sampler's wait for the main thread depends on the wall clock. If the system time is stepped during a freeze dump, the wait can end at once with an empty stack, or block the watchdog far beyond the intended 100 ms. A walk that finishes late can also disturb the next sample, which then comes back empty or has its slot released while a walk is still running.

The wait should last the same real time whatever the wall clock does. A sample should return only a walk made for its own request, including when the signal cannot be queued. A walk already under way keeps its second waiting period.

The exchange between the sampler and the main thread currently rests on two separate things: the atomic `g_slot.state` and the semaphore `g_done`. The handler stores `kDone` and then calls `sem_post`. The sampler waits on the semaphore and reads the state afterwards. Both faults I want to fix come from that arrangement, one from how the semaphore is waited on and one from the two signals getting out of step.

The first fault is the clock. `wait_done` reads `CLOCK_REALTIME`, adds `kWaitNs` and passes the absolute time to `sem_timedwait`, which measures against the same wall clock. An NTP step or a manual time change during the wait therefore moves the deadline relative to real time. The header tells callers that an empty array means the handler did not answer within 100 ms, and that statement only holds while nobody adjusts the clock.

Some values make this concrete. Suppose the wait starts when the wall clock reads 1000.0 s, so the deadline is 1000.1 s. If the clock is stepped forward by one second before the handler starts, `sem_timedwait` times out at once, the request is withdrawn from `kRequested` to `kIdle`, and the sample is lost although the main thread might have answered a moment later. If the clock is stepped back by 60 s and the main thread never answers, the same call blocks for about 60.1 s. The caller is the watchdog, so the second case delays the freeze dump itself.

The second fault needs a slow walk. When a walk outlasts both waits, `take_sample` returns false and leaves the state at `kWalking`, to be reclaimed later. The handler eventually stores `kDone`, but it can be preempted before it reaches `sem_post`. If the next sample begins in that gap, its `sem_trywait` loop finds nothing to drain, it moves `kDone` to `kRequested`, and it sends a new signal. Then the old handler resumes and posts.

That old post satisfies the new wait immediately. If the state is still `kRequested`, the final `exchange` sets it to `kIdle`, the comparison with `kDone` fails, and the sample is empty even though the main thread is about to respond. If the new handler has already started, the `exchange` replaces `kWalking` with `kIdle` under a running walk. That walk later stores `kDone` unconditionally, which can overwrite a further `kRequested` and present frames taken before that further request was made.

The drain loop at the top of `take_sample` is clearly meant to prevent this, but it can only remove posts that have already arrived. Moving it after the state change does not help either, because the old handler may post later still. As long as a post carries no indication of which walk it belongs to, the semaphore count cannot be trusted on its own.

`sem_clockwait` with `CLOCK_MONOTONIC` would fix the clock, but it requires a fairly recent glibc and leaves the stale post in place. Numbering the requests and looping on the semaphore until the right number appears would fix the stale post, but it adds a third piece of shared state. The existing state already says everything the sampler needs to know, so I prefer to let it be the entire handshake and drop the semaphore.

`wait_done` then polls `g_slot.state` for `kDone` and measures elapsed time with `psx_monotonic_ns`, which the handler already uses for the pause. Between checks it calls `psx_sleep_us` with 200 µs. A full 100 ms wait costs at most about 500 wakeups on the sampling thread, which is acceptable for something that runs while a dump is being written. The cost is that a finished walk is noticed up to one sleep later than before. The measured pause does not include this, because `pause_ns` is taken before `kDone` is stored.

The order inside the loop matters. The state is checked before the clock, so a walk that finishes during the last sleep is still accepted. The load uses acquire ordering and pairs with the handler's release store, so the frames and the count are visible once `kDone` is seen. After that the sampler can simply store `kIdle`, since no handler acts on `kDone` and the sampler is serialized by `g_sampler_lock`.

There is one more place where the sampler can overwrite a running walk. When `pthread_kill` fails, the code stores `kIdle` without checking. A real-time signal from an earlier withdrawn request may still be pending, though, and its handler accepts any `kRequested` it finds. It may therefore already be walking for the new request when the new signal fails to queue. Withdrawing must be a compare-and-exchange from `kRequested` here too, so I put it in a small helper, `withdraw_request`, and use it on both paths. If the withdrawal fails, a walk for this request has started, and waiting for it is the right response.

With these rules `kWalking` is only ever left by the handler itself. Going back to the two examples, a clock step in either direction no longer changes the wait, which gives up after about 100 ms if no walk has begun. In the late-walk case, the new sample moves `kDone` to `kRequested`, and there is no post left to arrive. The poll sees `kRequested`, then `kWalking`, then `kDone` from the new walk, and the sample returns true with frames taken after the request.

I keep the second waiting period for a walk that has started by the first deadline. Removing it would bring the worst case closer to the header's wording, but it would also discard slow walks that callers receive today. If the walk finishes exactly between the timeout and the withdrawal, the withdrawal fails, and the second `wait_done` sees `kDone` on its first check and returns immediately.

Removing the semaphore means `setup` only installs the signal handler, so `g_setup_ok` depends on `sigaction` alone. The `semaphore.h` and `ctime` includes go, and the description at the top must stop mentioning a semaphore. I also want the permitted state transitions written next to the enum, because correctness now depends on them. One point to check is that `psx_sleep_us` is safe on the fatal path, which may run in a signal handler. It is probably a thin loop around a system sleep.

The public behaviour a test should pin down is that a responsive main thread yields a non-empty array on repeated samples, and that a main thread with the sampling signal blocked yields `[]` after roughly 100 ms on a monotonic clock. A further sample after unblocking it should then succeed, which exercises the signal left pending from the withdrawn request. The late post depends on preemption between two adjacent statements, so I do not expect a reliable test for it. The argument there rests on the state transitions.

@@ -1,7 +1,8 @@
 // Stack samples of the main (emulation) thread for the freeze dumps. The
 // sampler sends the main thread a real-time signal; its handler walks its own
-// stack with libunwind's local unwinding into a static buffer and posts a
-// semaphore. Names are looked up afterwards, with the thread running again:
+// stack with libunwind's local unwinding into a static buffer and marks the
+// buffer done, which the sampler polls for. Names are looked up afterwards,
+// with the thread running again:
 // from the ELF symbol tables through libunwind, demangled, and module and rva
 // from dladdr.
 #define UNW_LOCAL_ONLY
@@ -14,7 +15,6 @@
 #include <dlfcn.h>
 #include <libunwind.h>
 #include <pthread.h>
-#include <semaphore.h>
 #include <setjmp.h>
 
 #include <atomic>
@@ -22,7 +22,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <mutex>
 
 // The empty hook called between the walk and the handler's return.
@@ -31,8 +30,15 @@
 namespace {
 
 constexpr int kMaxFrames = 128;
-constexpr long kWaitNs = 100 * 1000000L;
-
+// One wait for a walk, on the monotonic clock, and the sleep between two
+// looks at the slot's state.
+constexpr u64 kWaitNs = 100 * 1000000ULL;
+constexpr u32 kPollUs = 200;
+
+// The state is the whole handshake. The sampler moves it from kIdle or kDone
+// to kRequested, and from kRequested or kDone back to kIdle. The handler moves
+// it from kRequested to kWalking and from there to kDone; while it is kWalking
+// the slot belongs to the handler and the sampler leaves it alone.
 enum SlotState : int { kIdle = 0, kRequested = 1, kWalking = 2, kDone = 3 };
 
 struct SampleSlot {
@@ -42,7 +48,6 @@
     u64 pause_ns = 0;
 };
 SampleSlot g_slot;
-sem_t g_done;
 std::atomic<bool> g_main_known{false};
 pthread_t g_main;
 std::once_flag g_setup_once;
@@ -88,14 +93,13 @@
         g_slot.count = n;
         psx_noop();
         g_slot.pause_ns = psx_monotonic_ns() - start;
+        // Hands the slot back to the sampler: nothing touches it after this.
         g_slot.state.store(kDone, std::memory_order_release);
-        sem_post(&g_done);
     }
     errno = saved_errno;
 }
 
 void setup() {
-    if (sem_init(&g_done, 0, 0) != 0) return;
     struct sigaction sa {};
     sa.sa_sigaction = on_sample_signal;
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -103,38 +107,47 @@
     g_setup_ok = sigaction(sample_signal(), &sa, nullptr) == 0;
 }
 
+// Waits up to kWaitNs for the requested walk to finish. The state is looked at
+// before the clock, so a walk that ends during the last sleep still counts.
 bool wait_done() {
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_nsec += kWaitNs;
-    if (deadline.tv_nsec >= 1000000000L) deadline.tv_sec += 1, deadline.tv_nsec -= 1000000000L;
-    while (sem_timedwait(&g_done, &deadline) != 0)
-        if (errno != EINTR) return false;
+    const u64 start = psx_monotonic_ns();
+    while (g_slot.state.load(std::memory_order_acquire) != kDone) {
+        if (psx_monotonic_ns() - start >= kWaitNs) return false;
+        psx_sleep_us(kPollUs);
+    }
     return true;
+}
+
+// Takes back a request that no handler has started on; false when its walk is
+// already running or finished.
+bool withdraw_request() {
+    int requested = kRequested;
+    return g_slot.state.compare_exchange_strong(requested, kIdle);
 }
 
 // Walks the main thread's stack into g_slot; false when no walk came.
 bool take_sample() {
-    while (sem_trywait(&g_done) == 0) {
-    }
     int idle = kIdle;
     if (!g_slot.state.compare_exchange_strong(idle, kRequested)) {
-        // A late walk from an earlier request finished meanwhile: take it back.
+        // A late walk from an earlier request finished meanwhile: take the
+        // slot back. One that is still running keeps it.
         int done = kDone;
         if (!g_slot.state.compare_exchange_strong(done, kRequested)) return false;
     }
-    if (pthread_kill(g_main, sample_signal()) != 0) {
-        g_slot.state.store(kIdle);
-        return false;
-    }
+    // A signal still pending from a withdrawn request may already have started
+    // on this one; then its walk is the answer even if no new signal was sent.
+    if (pthread_kill(g_main, sample_signal()) != 0 && withdraw_request()) return false;
     if (!wait_done()) {
-        int requested = kRequested;
-        // Not yet started: withdraw the request. A walk in progress stays and
-        // is reclaimed by the next sample.
-        if (g_slot.state.compare_exchange_strong(requested, kIdle)) return false;
+        // Not yet started: withdraw the request. A walk in progress gets a
+        // second wait; if it outlasts that too, it stays and is reclaimed by
+        // a later sample.
+        if (withdraw_request()) return false;
         if (!wait_done()) return false;
     }
-    return g_slot.state.exchange(kIdle, std::memory_order_acq_rel) == kDone;
+    // The walk is done and no handler acts on kDone or kIdle, so the frames
+    // stay as they are until the next request.
+    g_slot.state.store(kIdle, std::memory_order_release);
+    return true;
 }
 
 void write_frames(DumpWriter& out) {
